Copying a file, folder or symbolic link gives the copy the current time as its modification time and drops any user extended attributes, such as comments or tags. A move across file systems goes through the same copy, so the item silently loses that information for good. Copies and such moves should keep the access and modification times, and files and folders should also keep their user attributes. If the target file system cannot hold them, the operation must still succeed. A folder that already exists and is merged into should not take these over.

The starting point is what dkCopyItem leaves behind when it succeeds. It handles symbolic links, plain files and folders, and in each case it creates a new item at To. For a link it calls fs::copy_symlink and answers the result, for a folder it calls fs::create_directory and fills it, and CopyFile closes the descriptors once the bytes are across. None of these steps passes on the times or the extended attributes of the source, so the new item starts with the current time and without attributes.

For a plain copy this is a nuisance, because sorting a folder by date stops being useful. For a move it is a real loss. dkMoveNoReplace turns a move across file systems into a dkCopyItem call, and the source is removed once the copy is whole. A rename on one file system keeps the inode and everything attached to it, so the same user action gives two different results depending on where the target lies. The trash code also moves items through dkMoveNoReplace, so trashing something across file systems probably loses its dates too.

Take a file whose modification time is 1600000000 and which has an attribute user.comment with the value draft. After the present dkCopyItem, the copy has the right bytes, a modification time of now and no user.comment. With the new lines, fgetxattr reads the 5 bytes of draft, fsetxattr writes them to the new file, and futimens sets the modification time back to 1600000000.

I could do this only in dkMoveNoReplace, after the copy, by walking both trees a second time. That would repeat the recursion, and it would need every path opened again. The copy already has both descriptors open at the right moment for files, and it already visits every folder after its contents. Doing the work there also covers plain copies, which is what someone copying documents in a desktop program expects.

The order of the steps matters most. Writing to a file changes its modification time, and so does creating an entry in a folder. The times therefore have to be set last, after the data for a file and after the children for a folder. For a folder I do it in FinishFolder, once the loop over the entries has ended without an error. Inner folders finish before the outer one, so the outer time is not disturbed afterwards.

The source times have to be read first, for a similar reason. Listing a folder or reading a link can update its access time. I replace the fs::symlink_status call with one lstat, because fs::file_status carries only the type and permissions, while struct stat also has st_atim and st_mtim. A missing source still answers ENOENT, now directly from errno, and the S_ISLNK and S_ISDIR tests pick the same branches as fs::is_symlink and fs::is_directory did.

In CopyFile the new step runs before the descriptors are closed and before the rename that follows for Replace. The side file therefore gets its times and attributes before it takes the target's name, and nobody sees the new content under that name with the wrong date. A rename does not change the modification time of the file being renamed. When the copy has already failed, Err is set and the step is skipped, because the file is about to be unlinked.

Not every file system can store these attributes, and some round times to a coarse step. If that became an error, moves that work today would start to fail, for example onto a FAT stick. So FinishCopy and its helpers return nothing, and a refused fsetxattr or futimens leaves the copy valid. I state this in the comment in dkMoveNoReplace as well, because that is where the decision about what counts as a whole copy is made.

I copy only names that begin with user. and leave the other namespaces alone. Those belong to the system: they hold access rules or labels, and many of them need privileges to set. Copying them would change who may use the new item, which is a different question from keeping what a user attached to a document.

Read-only files need some care. The kernel checks the permission bits of the inode when a user attribute is set, not how the descriptor was opened. A copy with mode 0444 would refuse the attribute with EACCES for an ordinary user, even though the same descriptor has just accepted the data. CopyUserAttributes therefore adds S_IWUSR while it sets the values and then restores the exact bits that fstat reported. For that 0444 file the mode is 0644 for a moment and 0444 again before the copy is finished. This happens only when the source has attributes to list, so most files see no extra fchmod.

For the buffers I use the kernel limits XATTR_LIST_MAX and XATTR_SIZE_MAX, so one call is enough for the list and one for each value. Asking for the size first and then reading would leave a window in which the attribute could grow between the two calls. The buffers are std::string objects rather than arrays, because dkCopyItem is recursive and large stack frames in its helpers could add up if the compiler inlines them.

Symbolic links get only their times, because Linux does not allow user attributes on them. utimensat takes AT_SYMLINK_NOFOLLOW, which matters: without that flag the call would change the file that the link points to, possibly one that has nothing to do with the copy. A dangling link works as well, since its target is never touched.

Merging is the other case to separate. With Replace, fs::create_directory answers false without an error when To is already a folder, and the contents go into it. That folder belongs to the target side, so it should not take on the dates and attributes of the source folder. I keep the answer in Created and call FinishFolder only when it is true. The EEXIST answer without Replace keeps its condition, now written in terms of Created.

Tests should set an old modification time on a file, on a folder with a child and on a symbolic link, copy them, and compare the times with lstat. The folder case guards the order of the steps, and the link case should also check that the link's target keeps its own time. One test should copy a 0444 file with a user attribute and expect both the attribute and the mode on the copy, and should be skipped where the file system has no such attributes. A merge test should give the existing folder its own attribute value and check that the value survives a copy with Replace.

@@ -3,17 +3,22 @@
  * value. A move goes through RenameNoReplace, which falls back when the file system lacks
  * RENAME_NOREPLACE. A move across file systems becomes a recursive dkCopyItem followed by
  * dkRemoveItem of the source. With Replace, CopyFile writes a side file and renames it over the
- * target only once it is whole.
+ * target only once it is whole. A copy takes over the access and modification times of its source,
+ * and files and folders also their user extended attributes, as far as the target file system can
+ * hold them.
  */
 #include "dkfilecopy.h"
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -33,6 +38,47 @@
     std::error_code Ec;
     if (fs::exists(fs::symlink_status(To, Ec))) return EEXIST;
     return rename(From.c_str(), To.c_str()) == 0 ? 0 : errno;
+}
+
+// Copies the attributes of the user namespace from In to Out. The other namespaces hold access
+// rules and system labels, which are not the user's data, so they are left out.
+void CopyUserAttributes(int In, int Out) {
+    // Buffers of the kernel's maximum size, so an attribute that grows meanwhile still fits.
+    std::string Names(XATTR_LIST_MAX, '\0');
+    const ssize_t Len = flistxattr(In, Names.data(), Names.size());
+    if (Len <= 0) return;
+    // Setting an attribute needs write permission on the file itself, however Out was opened, so
+    // a read-only copy is made writable for the moment.
+    struct stat OutSt;
+    const bool ReadOnly = fstat(Out, &OutSt) == 0 && !(OutSt.st_mode & S_IWUSR);
+    if (ReadOnly) fchmod(Out, (OutSt.st_mode & 07777) | S_IWUSR);
+    std::string Value(XATTR_SIZE_MAX, '\0');
+    // The list is a run of names, each ended by a zero byte.
+    const char* const End = Names.data() + Len;
+    for (const char* Name = Names.data(); Name < End; Name += std::strlen(Name) + 1) {
+        if (std::strncmp(Name, "user.", 5) != 0) continue;
+        const ssize_t Size = fgetxattr(In, Name, Value.data(), Value.size());
+        if (Size >= 0) fsetxattr(Out, Name, Value.data(), static_cast<size_t>(Size), 0);
+    }
+    if (ReadOnly) fchmod(Out, OutSt.st_mode & 07777);
+}
+
+// Gives Out the user attributes of In and the times in St. It runs after the last write, which
+// would set the modification time anew. A file system that cannot hold them does not spoil the
+// copy, so failures are ignored.
+void FinishCopy(int In, const struct stat& St, int Out) {
+    CopyUserAttributes(In, Out);
+    const struct timespec Times[2] = {St.st_atim, St.st_mtim};
+    futimens(Out, Times);
+}
+
+// FinishCopy for a new folder To, once all its entries are in place.
+void FinishFolder(const std::string& From, const struct stat& St, const std::string& To) {
+    const int In = open(From.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int Out = open(To.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (In >= 0 && Out >= 0) FinishCopy(In, St, Out);
+    if (In >= 0) close(In);
+    if (Out >= 0) close(Out);
 }
 
 int CopyFile(const fs::path& From, const fs::path& Dest, bool Replace) {
@@ -77,6 +123,8 @@
         }
         if (Err) break;
     }
+    // Done before the rename, so the file never stands under its final name with the wrong times.
+    if (!Err) FinishCopy(In, St, Out);
     close(In);
     if (close(Out) != 0 && !Err) Err = errno;
     if (!Err && Replace && rename(To.c_str(), Dest.c_str()) != 0) Err = errno;
@@ -90,23 +138,32 @@
 
 int dkCopyItem(const std::string& From, const std::string& To, bool Replace) {
     std::error_code Ec;
-    const fs::file_status St = fs::symlink_status(From, Ec);
-    if (Ec) return Ec.value();
-    if (fs::is_symlink(St)) {
+    // Taken before the link or folder is read, since reading can change its access time.
+    struct stat St;
+    if (lstat(From.c_str(), &St) != 0) return errno;
+    if (S_ISLNK(St.st_mode)) {
         fs::copy_symlink(From, To, Ec);
-        return Ec ? Ec.value() : 0;
-    }
-    if (!fs::is_directory(St)) return CopyFile(From, To, Replace);
+        if (Ec) return Ec.value();
+        // A link cannot hold user attributes. The times are set on the link, not on its target.
+        const struct timespec Times[2] = {St.st_atim, St.st_mtim};
+        utimensat(AT_FDCWD, To.c_str(), Times, AT_SYMLINK_NOFOLLOW);
+        return 0;
+    }
+    if (!S_ISDIR(St.st_mode)) return CopyFile(From, To, Replace);
     // create_directory answers false without an error when To is already a folder. Without Replace
     // that is EEXIST; with Replace the tree is merged into it.
-    if (!fs::create_directory(To, Ec) && !Ec && !Replace) return EEXIST;
+    const bool Created = fs::create_directory(To, Ec);
+    if (!Created && !Ec && !Replace) return EEXIST;
     if (Ec) return Ec.value();
     for (const auto& E : fs::directory_iterator(From, Ec)) {
         const int Err =
             dkCopyItem(E.path().string(), (fs::path(To) / E.path().filename()).string(), Replace);
         if (Err) return Err;
     }
-    return Ec ? Ec.value() : 0;
+    if (Ec) return Ec.value();
+    // A folder that was merged into does not take over the times and attributes of From.
+    if (Created) FinishFolder(From, St, To);
+    return 0;
 }
 
 int dkRemoveItem(const std::string& Path) {
@@ -121,7 +178,8 @@
     const int CopyErr = dkCopyItem(From, To, false);
     if (CopyErr) {
         // EEXIST means To belonged to someone else, so it is kept. Any other failure removes the
-        // partial copy, and the source is removed only after a whole copy.
+        // partial copy, and the source is removed only after a whole copy. Times and attributes
+        // that the target file system cannot hold do not make the copy fail.
         if (CopyErr != EEXIST) dkRemoveItem(To);
         return CopyErr;
     }
